The line and item tests open their input slots on string streams, so reading from bytes held in memory through FileOpenInputBytes goes untested. TextFiles promises the same line and item rules whichever way a slot is opened, and a mistake limited to in-memory input would pass unnoticed.

The texts that the line and item tests already check through the shared helpers should also be read from memory and give the same results. The end-of-file report, the item-line limit and the line buffer shared between slots should be checked for in-memory input too. Existing stream checks must stay.

The fixture has one way to open input on a given text, which is openText, and it wraps the bytes in an istringstream. The helpers lines and items both call openText on slot 1 and then read until nothing is left. Whatever list of texts a test compares through these helpers has therefore come from a stream. TextFiles also offers FileOpenInputBytes, which reads bytes held elsewhere, and the helpers never reach it.

This gap matters because of how the class holds its current line. The held line is a view into the file's own buffer when the whole line is there, and otherwise a copy. An in-memory slot has all of its bytes available from the start, so it probably takes the view path far more often than a stream does. A fault in that path, such as a wrong position after a line end, could leave the stream tests green.

I could write a separate test for memory input with its own handful of texts. That would repeat a few of the field rules and miss the rest, and the two lists would drift apart as cases are added. The helpers are the better place. If lines and items read the same text both ways and compare the results, the existing expectations cover memory input as well, and so does any later case that uses the helpers.

To do that I move the two read loops into readLines and readItems, which take the slot number. The helper lines opens slot 1 on the stream and slot 2 on memory, reads slot 1, and expects slot 2 to give the same list. The helper items does the same with readItems. Both still return what the stream gave, so the callers' comparisons keep their meaning. The mismatch message names slot 2, because a failure there is raised inside the helper and not on the test's own line.

Reading the slots one after the other is deliberate. Items come through a line buffer that the slots share, so alternating between slot 1 and slot 2 inside items would throw away the rest of each line. The item loop runs until FileEof is true and lineHasMoreItems is false, so slot 1 has nothing left in the buffer when slot 2 starts. The loop condition itself stays as it is, apart from the slot number.

Lifetime is the one thing to be careful about in openBytes. FileOpenInputBytes does not copy, and the bytes must stay unchanged while the slot is open. Many callers pass a temporary string, so passing that straight through would leave a dangling view. I keep a copy in held_ behind a unique_ptr, for the same reason that streams_ uses one: when the vector grows, the pointers move but the strings stay put. This matters for short strings in particular, since their characters may live inside the string object.

Take "a\rlast" as an example. Today lines gives "a" and "last" from the stream, and nothing is said about memory. With the new helper, slot 2 has to give "a" and "last" as well, or the comparison fails. Both slots are then at their end, so one more FileLineInput on each should return an empty string. The error list grows from one pair for slot 1 to two pairs, for slot 1 and then slot 2, both with kEndOfFile. LastFileError is still -39, because both reports carry that code.

The item-line limit needs its own check, because that test does not go through the helpers. kMaxItemLine is 65536, so the text has 65546 bytes of 'b' followed by ",z". From a stream, the first item has 65536 bytes, the second has 10, and the third is "z". An in-memory slot could hand out the whole line as one view, which makes this a plausible place for the limit to be skipped. The header states the limit for item lines without exempting any kind of input, so I expect the same three items from slot 3.

The shared buffer also deserves a mixed case. I open slot 4 on a stream with "a,b\rc" and slot 5 on memory with "x,y\rz", and read them in turn. The reads should give "a", "x", "c" and "z", since each read from the other slot replaces the held line, and "b" and "y" go with it. If a memory slot kept its own line, the last read would give "y" instead. The existing check does this with two streams, and I leave it as it is.

The opening comment says that slots are opened on streams or paths, so I add bytes to that list. The checks rest on the documented behaviour of TextFiles, and none of them requires a change to the class. The printing and locking tests have no part in this, because FileOpenInputBytes opens a slot for input only and involves no file to lock. I use slots 4 and 5 for the mixed case so that slots 1 to 3 in that test keep their present roles.

@@ -1,5 +1,5 @@
 /*
- * Tests TextFiles, which serves numbered file slots opened on streams or paths. Line input ends at
+ * Tests TextFiles, which serves numbered file slots on streams, bytes or paths. Line input ends at
  * CR, LF or a CR LF pair and cuts lines at 255 bytes. Item input splits on commas, tabs and line
  * ends through one line buffer shared by every slot. Printing writes CR line ends, which reach a
  * named file only when it is closed. Each misuse or failure goes to the error handler as a slot
@@ -47,25 +47,46 @@
         files.FileOpenInput(n, *in);
     }
 
-    // Reopens slot 1 on the given bytes, so each call starts a fresh text, then reads lines until
-    // FileEof.
+    // The slot reads the bytes in place, so a copy of them stays in held_ for the fixture's life.
+    void openBytes(int n, const std::string& bytes) {
+        files.FileOpenInputBytes(n, *held_.emplace_back(std::make_unique<std::string>(bytes)));
+    }
+
+    // Reads lines from slot n until FileEof.
+    Texts readLines(int n) {
+        Texts out;
+        while (!files.FileEof(n)) {
+            out.push_back(files.FileLineInput(n).str());
+        }
+        return out;
+    }
+
+    Texts readItems(int n) {
+        Texts out;
+        // Keeps reading while the held line still has items, even once FileEof reports that the
+        // input has ended.
+        while (!files.FileEof(n) || files.lineHasMoreItems(n)) {
+            out.push_back(files.FileInputItem(n).str());
+        }
+        return out;
+    }
+
+    // Reopens slot 1 on a stream and slot 2 on memory, so each call starts a fresh text, and
+    // expects the same lines from both.
     Texts lines(const std::string& bytes) {
         openText(1, bytes);
-        Texts out;
-        while (!files.FileEof(1)) {
-            out.push_back(files.FileLineInput(1).str());
-        }
+        openBytes(2, bytes);
+        Texts out = readLines(1);
+        EXPECT_EQ(readLines(2), out) << "slot 2, opened on memory";
         return out;
     }
 
+    // Does the same for items, one slot after the other because they share the line buffer.
     Texts items(const std::string& bytes) {
         openText(1, bytes);
-        Texts out;
-        // Keeps reading while the held line still has items, even once FileEof reports that the
-        // stream has ended.
-        while (!files.FileEof(1) || files.lineHasMoreItems(1)) {
-            out.push_back(files.FileInputItem(1).str());
-        }
+        openBytes(2, bytes);
+        Texts out = readItems(1);
+        EXPECT_EQ(readItems(2), out) << "slot 2, opened on memory";
         return out;
     }
 
@@ -75,6 +96,7 @@
 
 private:
     std::vector<std::unique_ptr<std::istringstream>> streams_;
+    std::vector<std::unique_ptr<std::string>> held_;
 };
 
 // A line or item of exactly the 255-byte cap.
@@ -95,10 +117,11 @@
     EXPECT_EQ(lines("a\rlast"), (Texts{"a", "last"}));
     EXPECT_TRUE(errors.empty());
 
-    // A read that begins at the end gives an empty line and reports it.
+    // A read that begins at the end gives an empty line and reports it, on stream and memory alike.
     EXPECT_EQ(files.FileLineInput(1).str(), "");
+    EXPECT_EQ(files.FileLineInput(2).str(), "");
     // kEndOfFile is the same -39 that LastFileError then returns.
-    EXPECT_EQ(errors, (Errors{{1, FileErrorCode::kEndOfFile}}));
+    EXPECT_EQ(errors, (Errors{{1, FileErrorCode::kEndOfFile}, {2, FileErrorCode::kEndOfFile}}));
     EXPECT_EQ(files.LastFileError(), -39);
 }
 
@@ -199,6 +222,12 @@
     EXPECT_EQ(files.FileInputItemBytes(2).size(), limit);
     EXPECT_EQ(files.FileInputItemBytes(2), std::string(10, 'b'));
     EXPECT_EQ(files.FileInputItem(2).str(), "z");
+
+    // The limit holds for bytes in memory too, where the whole line is there from the start.
+    openBytes(3, std::string(limit + 10, 'b') + ",z");
+    EXPECT_EQ(files.FileInputItemBytes(3).size(), limit);
+    EXPECT_EQ(files.FileInputItemBytes(3), std::string(10, 'b'));
+    EXPECT_EQ(files.FileInputItem(3).str(), "z");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -210,6 +239,14 @@
     // Slot 2's read replaced the shared line, so slot 1 reads on from its stream.
     EXPECT_EQ(files.FileInputItem(1).str(), "c"); // "b" went with the line
     EXPECT_EQ(files.FileInputItem(2).str(), "z");
+
+    // A stream and bytes in memory share the line in the same way.
+    openText(4, "a,b\rc");
+    openBytes(5, "x,y\rz");
+    EXPECT_EQ(files.FileInputItem(4).str(), "a");
+    EXPECT_EQ(files.FileInputItem(5).str(), "x");
+    EXPECT_EQ(files.FileInputItem(4).str(), "c");
+    EXPECT_EQ(files.FileInputItem(5).str(), "z"); // "y" went with the line
 
     // Closing any number drops the held line.
     openText(3, "a,b\rc");
